The long choice describes each text with 49 feature values, and the gate that judges its pick reads the same values again. Both sides know the layout only as bare numbers, so a feature that moves, or evidence that grows, still compiles and quietly feeds the trees wrong values. The function that makes the choice also mixes pool filtering, incumbent handling and feature building in one long body. Please state the layout in one place that both sides use, have the build fail when its size stops matching the model, and split those three steps out. Choices, gate values and model inputs must stay exactly as they are.

The weakness is in how the long choice's feature array is shared. choose_long_candidate_with_char_lm fills positions 0 to 12 with scores and pass data, copies the evidence in from position 13, and puts six word-frequency values at 43 to 48. long_choice_gate_features then takes two of those arrays and reads them back as pick[0], incumbent[9], pick[6], f[13 + i] and pick[43 + i]. Nothing connects the writer to the reader except that the same numbers appear in both, and a comment saying the arrays are read by fixed index.

That is fragile in a particular way. If someone swaps two values on the writing side, the gate goes on reading the old positions, and the compiler has no reason to object. The result is a gate that judges picks on the wrong quantities, with no crash or failure at the point of the mistake. The single-digit positions are the hardest to review, because incumbent[8] and incumbent[9] look equally plausible to anyone who does not have the writer open beside them.

The evidence block shows the same problem in numbers. TkxCharLmLongEvidence holds 30 doubles today, so the copy loop fills 13 to 42 and the word-frequency values start right after it at 43. If the evidence had 31 values, the loop would write the last one to f[43], and the next statements would overwrite it with w.score_per_char. The value would be lost, and the array would still have 49 entries.

I want the layout written down once as names. An unscoped enum with std::size_t as its underlying type, inside a small namespace called long_feature, suits this: the names index a std::array without casts, and the namespace keeps short words such as lp, place and count from leaking into the rest of the code. An enum class would need a cast at every subscript, which would bury the names it is meant to bring out.

The word-frequency names start at evidence plus std::tuple_size_v<TkxCharLmLongEvidence>, so their start follows from the evidence type instead of being a second literal. A final count enumerator is compared with kx_long_choice_feature_count in a static_assert. With the present types that gives 13 + 30 + 6 = 49 and it compiles; with 31 evidence values it would give 50, and the build would stop with a message about the model. What the assertion cannot catch is two features swapped within the same count, because the trees read by position. The comment on the enum therefore still says that the order must match the model.

I considered replacing the array with a struct of named doubles. That would read well, but the tables walk a plain pointer to consecutive doubles, and the gate function is declared in the header with std::array<double, 49> parameters. Changing that type would reach outside this code and would break tests that pass arrays to the gate directly. An alias for std::array<double, kx_long_choice_feature_count> is the identical type, so callers keep compiling unchanged.

The second half is the shape of the choosing function. Filtering the pool and sorting it, finding or appending the incumbent, and building the features each have a clear input and result, yet they sit in one body along with the model call and the final ranking. I give each of the three a function. The model call, the adjusted scores and the ranking loop stay where they are, since they are short and depend closely on each other, and moving them as well would make the change harder to check.

Finding the incumbent gains most from being separate. Today it is a -1 that a nested condition, a loop with an extra incumbent < 0 test and a second condition may change. As a function it returns -1 at once for an empty text or one of another length, returns the index on a match, and otherwise appends a new entry and returns the last index. The order of work matters here: the entries are sorted before the incumbent is appended, so an incumbent missing from the pool still lands at the end with default rank and evidence.

The admission step keeps its details too. Texts are trimmed before they are counted, duplicates are dropped before the sort, so the earliest copy in pool order survives even when a later one ranks better, and insertion_sort keeps pool order among equal ranks. I keep the comment about duplicates, because that behaviour looks like an oversight until it is explained.

The feature builder works on one text at a time and needs a few values common to the whole pass: both score vectors, their maxima, the unit counts and whether there is an incumbent. I group those in a small struct that refers to the vectors. The number of scored texts comes from the size of lp, which is created with m elements. Texts are still visited in place order, so the word-frequency lookups happen in the same sequence as before.

One expression changes form. The incumbent flag is now order[k] == incumbent, and the builder does not receive order. It uses has_incumbent together with place 0 instead, because the incumbent is pushed first whenever it exists. The two forms agree as long as the incumbent's index does not occur in order a second time, and that still has to be confirmed in the loop that fills the rest. With no incumbent both give 0, because an index into the entries is never -1.

Take three scored texts of six units with log-probabilities -12, -10 and -12, the first being the incumbent. Today the second text gets f[2] = 0, f[3] = 2, f[4] = 0 and f[7] = 0, while the first gets f[1] = -2, f[2] = -2, f[4] = 1 and f[7] = 1. The third gets rank 2, because a tie goes to the earlier place. The builder uses the same comparisons and subtractions, so lp_minus_max, lp_minus_incumbent, lp_rank and is_incumbent hold the same values in the same slots.

If the second text is picked, the gate computes g[2] as -10 minus -12, which is 2, and g[3] as 2 divided by 6, about 0.333. Both come out the same once it reads long_feature::lp, since that name is 0. The gate's own 43 output slots keep their numbers: they are written in this one function, so naming them is a separate matter. The comment that places the layout in the long choice below would become false and has to point to the names instead, and the one that mentions inc_lp must change because that local disappears.

Tests should show that nothing moves. The existing long choice and gate tests probably cover the outcome already. The useful checks to keep in mind are a pool with a duplicate whose later copy has the better rank, an incumbent missing from the pool, an incumbent of the wrong length, and tied log-probabilities. For the layout, a trace of one pass that compares all 49 values before and after is the strongest check, because a wrong position may leave the chosen text unchanged while still giving the trees wrong input.

@@ -27,6 +27,41 @@
 std::int32_t count_char_lm_units(std::u16string_view text) { return count_text_units(text); }
 
 namespace {
+
+// The features of one text in the long choice.
+using TkxLongChoiceFeatures = std::array<double, kx_long_choice_feature_count>;
+
+// The positions of the long choice's features. The code that fills an array and the gate that
+// reads two of them both go by these names. The tables read by position, so the order here must
+// match the model.
+namespace long_feature {
+enum : std::size_t {
+  lp = 0,
+  lp_per_unit,
+  lp_minus_max,
+  lp_minus_incumbent,
+  lp_rank,
+  place,
+  log_final_rank,
+  is_incumbent,
+  text_count,
+  context_units,
+  has_evidence,
+  adjusted,
+  adjusted_minus_max,
+  // The first of the final ranking's evidence values; the rest follow it in their own order.
+  evidence,
+  word_score_per_char = evidence + std::tuple_size_v<TkxCharLmLongEvidence>,
+  word_covered_per_char,
+  word_min_frequency,
+  word_words_per_char,
+  word_longest,
+  word_mean_pair_frequency,
+  count,
+};
+}  // namespace long_feature
+static_assert(static_cast<std::int32_t>(long_feature::count) == kx_long_choice_feature_count,
+              "the long choice's layout must have as many features as its model");
 
 // A model's sum over the given tables: the shipped tables through their
 // packed walk, built once (the same sum bit for bit, in a fraction of the
@@ -53,14 +88,14 @@
 // bit what one walk each answers), any other tables or a NaN one at a time,
 // which raises where the walk raises.
 std::vector<double> sum_long_choice_features(const TkxGbdtTables& model,
-                                             const std::vector<std::array<double, 49>>& features) {
+                                             const std::vector<TkxLongChoiceFeatures>& features) {
   std::vector<double> sums(features.size(), 0.0);
-  if (&model == &kx_long_choice_tables && 49 >= model.min_feature_count) {
+  if (&model == &kx_long_choice_tables && kx_long_choice_feature_count >= model.min_feature_count) {
     std::vector<const double*> arrays;
     arrays.reserve(features.size());
     // These pointers refer into the caller's arrays, which must stay in place until sum_each
     // returns.
-    for (const std::array<double, 49>& f : features) arrays.push_back(f.data());
+    for (const TkxLongChoiceFeatures& f : features) arrays.push_back(f.data());
     if (shipped_long_choice().sum_each(arrays.data(), arrays.size(), sums.data())) return sums;
   }
   // When sum_each declines, this loop assigns each slot again, so anything it may have written to
@@ -256,6 +291,89 @@
   }
 };
 
+// The pool as the long choice works on it: trimmed, distinct texts of the expected length.
+std::vector<TkxCharLmLongCandidate> admit_long_choice_pool(const std::vector<TkxCharLmLongCandidate>& pool,
+                                                           std::int32_t expected_units) {
+  std::vector<TkxCharLmLongCandidate> entries;
+  for (const TkxCharLmLongCandidate& c : pool) {
+    std::u16string text = trim_units(c.text);
+    if (text.empty() || count_char_lm_units(text) != expected_units) continue;
+    // Duplicates are dropped before the sort, so the first in pool order stays even when a later
+    // copy has a better rank.
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.text == text; })) continue;
+    entries.push_back(c);
+    entries.back().text = std::move(text);
+  }
+  // By rank, the pool order kept among equal ranks.
+  insertion_sort(entries, [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  return entries;
+}
+
+// The incumbent's index among the sorted entries, or -1 when there is no incumbent to compare with.
+std::int32_t place_long_choice_incumbent(std::vector<TkxCharLmLongCandidate>& entries,
+                                         const std::u16string& incumbent_text, std::int32_t expected_units) {
+  std::u16string text = trim_units(incumbent_text);
+  // An incumbent of another length is treated as absent: it gets no bonus, lp_minus_incumbent
+  // stays 0 and no overrule is reported.
+  if (text.empty() || count_char_lm_units(text) != expected_units) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text == text) return static_cast<std::int32_t>(i);
+  }
+  // An incumbent missing from the pool joins after the sort, at the end, with the default rank and
+  // evidence of a new entry.
+  TkxCharLmLongCandidate appended;
+  appended.text = std::move(text);
+  entries.push_back(std::move(appended));
+  return static_cast<std::int32_t>(entries.size()) - 1;
+}
+
+// What the features of all texts scored in one long choice share. The vectors run by place, and
+// place 0 is the incumbent's when there is one. The references point at the caller's locals.
+struct TkxLongChoicePass {
+  const std::vector<double>& lp;
+  const std::vector<double>& adj;
+  double max_lp;
+  double max_adj;
+  bool has_incumbent;
+  std::int32_t expected_units;
+  double context_units;
+};
+
+// The features of the entry e, scored at place k of the pass.
+TkxLongChoiceFeatures build_long_choice_features(const TkxLongChoicePass& pass, std::size_t k,
+                                                 const TkxCharLmLongCandidate& e,
+                                                 const TkxWordFrequencyOf& frequency_of) {
+  const double lp = pass.lp[k];
+  // Rank 0 is the highest log-probability, and ties go to the earlier place.
+  double rank = 0.0;
+  for (std::size_t j = 0; j < pass.lp.size(); ++j) {
+    if (pass.lp[j] > lp || (pass.lp[j] == lp && j < k)) rank += 1.0;
+  }
+  TkxLongChoiceFeatures f{};
+  f[long_feature::lp] = lp;
+  f[long_feature::lp_per_unit] = lp / pass.expected_units;
+  f[long_feature::lp_minus_max] = lp - pass.max_lp;
+  f[long_feature::lp_minus_incumbent] = pass.has_incumbent ? lp - pass.lp[0] : 0.0;
+  f[long_feature::lp_rank] = rank;
+  f[long_feature::place] = static_cast<double>(k);
+  f[long_feature::log_final_rank] = std::log(std::max(e.rank, 0) + 1.0);
+  f[long_feature::is_incumbent] = (pass.has_incumbent && k == 0) ? 1.0 : 0.0;
+  f[long_feature::text_count] = static_cast<double>(pass.lp.size());
+  f[long_feature::context_units] = pass.context_units;
+  f[long_feature::has_evidence] = e.has_evidence ? 1.0 : 0.0;
+  f[long_feature::adjusted] = pass.adj[k];
+  f[long_feature::adjusted_minus_max] = pass.adj[k] - pass.max_adj;
+  for (std::size_t i = 0; i < e.evidence.size(); ++i) f[long_feature::evidence + i] = e.evidence[i];
+  const TkxWordFrequencyEvidence w = build_word_frequency_evidence(e.text, frequency_of);
+  f[long_feature::word_score_per_char] = w.score_per_char;
+  f[long_feature::word_covered_per_char] = w.covered_per_char;
+  f[long_feature::word_min_frequency] = w.min_word_frequency;
+  f[long_feature::word_words_per_char] = w.words_per_char;
+  f[long_feature::word_longest] = w.longest_word;
+  f[long_feature::word_mean_pair_frequency] = w.mean_pair_frequency;
+  return f;
+}
+
 }  // namespace
 
 // Vetoes that hold whatever the model says: a is the challenger and b the incumbent. Less positive
@@ -378,17 +496,16 @@
 }
 
 // Describes a disagreement between the model's pick and the incumbent in 43 numbers: sums, score
-// differences, evidence, and how far the texts differ. Both arrays must have the layout built by
-// the long choice below, because they are read by fixed index.
+// differences, evidence, and how far the texts differ. Both arrays must have the layout that
+// long_feature names, as build_long_choice_features fills it.
 TkxLongChoiceGateFeatures long_choice_gate_features(const std::u16string& pick_text,
                                                     const std::u16string& incumbent_text,
                                                     const std::array<double, 49>& pick,
                                                     const std::array<double, 49>& incumbent, double pick_sum,
                                                     double incumbent_sum, std::int32_t units, std::int32_t pick_place,
                                                     std::int32_t pick_frequency, std::int32_t incumbent_frequency) {
-  // The final ranking's evidence of each (features 13 to 42 of the choice)
-  // and the word-frequency evidence (43 to 48).
-  const auto evidence = [](const std::array<double, 49>& f, std::size_t i) { return f[13 + i]; };
+  // The final ranking's evidence value i of either text.
+  const auto evidence = [](const TkxLongChoiceFeatures& f, std::size_t i) { return f[long_feature::evidence + i]; };
   std::int32_t differing = 0, runs = 0;
   const std::size_t n = std::min(pick_text.size(), incumbent_text.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -401,18 +518,18 @@
   TkxLongChoiceGateFeatures g{};
   g[0] = pick_sum - incumbent_sum;
   g[1] = incumbent_sum;
-  g[2] = pick[0] - incumbent[0];
-  g[3] = (pick[0] - incumbent[0]) / std::max(units, 1);
-  g[4] = incumbent[1];
-  g[5] = pick[1];
+  g[2] = pick[long_feature::lp] - incumbent[long_feature::lp];
+  g[3] = (pick[long_feature::lp] - incumbent[long_feature::lp]) / std::max(units, 1);
+  g[4] = incumbent[long_feature::lp_per_unit];
+  g[5] = pick[long_feature::lp_per_unit];
   g[6] = units;
-  g[7] = incumbent[9];
-  g[8] = incumbent[8];
+  g[7] = incumbent[long_feature::context_units];
+  g[8] = incumbent[long_feature::text_count];
   g[9] = pick_place;
-  g[10] = pick[6];
-  g[11] = incumbent[6];
-  g[12] = pick[10];
-  g[13] = incumbent[10];
+  g[10] = pick[long_feature::log_final_rank];
+  g[11] = incumbent[long_feature::log_final_rank];
+  g[12] = pick[long_feature::has_evidence];
+  g[13] = incumbent[long_feature::has_evidence];
   g[14] = evidence(pick, 0) - evidence(incumbent, 0);
   g[15] = evidence(incumbent, 1);
   g[16] = evidence(pick, 6) - evidence(incumbent, 6);
@@ -424,8 +541,8 @@
   for (std::size_t i = 0; i < std::size(compared); ++i)
     g[19 + i] = evidence(pick, compared[i]) - evidence(incumbent, compared[i]);
   for (std::size_t i = 0; i < 6; ++i) {
-    g[27 + i] = pick[43 + i] - incumbent[43 + i];
-    g[33 + i] = incumbent[43 + i];
+    g[27 + i] = pick[long_feature::word_score_per_char + i] - incumbent[long_feature::word_score_per_char + i];
+    g[33 + i] = incumbent[long_feature::word_score_per_char + i];
   }
   g[39] = pick_frequency;
   g[40] = incumbent_frequency;
@@ -449,38 +566,12 @@
   // Texts of five units or fewer are not decided here, so six is the shortest length.
   if (!char_lm || expected_units <= 5 || !char_lm->char_lm_ready()) return false;
 
-  std::vector<TkxCharLmLongCandidate> entries;
-  for (const TkxCharLmLongCandidate& c : pool) {
-    std::u16string text = trim_units(c.text);
-    if (text.empty() || count_char_lm_units(text) != expected_units) continue;
-    // Duplicates are dropped before the sort, so the first in pool order stays even when a later
-    // copy has a better rank.
-    if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.text == text; })) continue;
-    entries.push_back(c);
-    entries.back().text = std::move(text);
-  }
-  // By rank, the pool order kept among equal ranks.
-  insertion_sort(entries, [](const auto& a, const auto& b) { return a.rank < b.rank; });
-  std::int32_t incumbent = -1;
-  const std::u16string incumbent_trimmed = trim_units(incumbent_text);
-  // An incumbent of another length is treated as absent: it gets no bonus, feature 3 stays 0 and
-  // no overrule is reported.
-  if (!incumbent_trimmed.empty() && count_char_lm_units(incumbent_trimmed) == expected_units) {
-    for (std::size_t i = 0; i < entries.size() && incumbent < 0; ++i) {
-      if (entries[i].text == incumbent_trimmed) incumbent = static_cast<std::int32_t>(i);
-    }
-    if (incumbent < 0) {
-      // An incumbent missing from the pool joins after the sort, at the end, with the default rank
-      // and evidence of a new entry.
-      TkxCharLmLongCandidate appended;
-      appended.text = incumbent_trimmed;
-      entries.push_back(std::move(appended));
-      incumbent = static_cast<std::int32_t>(entries.size()) - 1;
-    }
-  }
+  std::vector<TkxCharLmLongCandidate> entries = admit_long_choice_pool(pool, expected_units);
+  const std::int32_t incumbent = place_long_choice_incumbent(entries, incumbent_text, expected_units);
   std::vector<std::int32_t> order;
-  // The incumbent goes first so that position 0 is its place from here on; inc_lp and the overrule
-  // test depend on it. It also stays in when the model answers fewer texts than it was given.
+  // The incumbent goes first so that position 0 is its place from here on; its features and the
+  // overrule test depend on it. It also stays in when the model answers fewer texts than it was
+  // given.
   if (incumbent >= 0) order.push_back(incumbent);
   // At most 32 entries are taken from the front, or 33 texts when the incumbent lies beyond them.
   const std::int32_t head = std::min<std::int32_t>(static_cast<std::int32_t>(entries.size()), 32);
@@ -509,48 +600,20 @@
     max_lp = std::max(max_lp, lp[k]);
     max_adj = std::max(max_adj, adj[k]);
   }
-  const double inc_lp = incumbent >= 0 ? lp[0] : 0.0;
-  const double context_units = std::min(count_char_lm_units(left_context), 32);
-  std::vector<std::array<double, 49>> features(static_cast<std::size_t>(m));
-  for (std::int32_t k = 0; k < m; ++k) {
-    const TkxCharLmLongCandidate& e = entries[order[k]];
-    double rank = 0.0;
-    for (std::int32_t j = 0; j < m; ++j) {
-      if (lp[j] > lp[k] || (lp[j] == lp[k] && j < k)) rank += 1.0;
-    }
-    std::array<double, 49>& f = features[static_cast<std::size_t>(k)];
-    // Evidence slots that are not filled stay 0. The evidence starts at 13 and the word-frequency
-    // features at 43, which leaves room for 30 values.
-    f.fill(0.0);
-    f[0] = lp[k];
-    f[1] = lp[k] / expected_units;
-    f[2] = lp[k] - max_lp;
-    f[3] = incumbent >= 0 ? lp[k] - inc_lp : 0.0;
-    f[4] = rank;
-    f[5] = k;
-    f[6] = std::log(std::max(e.rank, 0) + 1.0);
-    f[7] = order[k] == incumbent ? 1.0 : 0.0;
-    f[8] = m;
-    f[9] = context_units;
-    f[10] = e.has_evidence ? 1.0 : 0.0;
-    f[11] = adj[k];
-    f[12] = adj[k] - max_adj;
-    for (std::size_t i = 0; i < e.evidence.size(); ++i) f[13 + i] = e.evidence[i];
-    const TkxWordFrequencyEvidence w = build_word_frequency_evidence(e.text, frequency_of);
-    f[43] = w.score_per_char;
-    f[44] = w.covered_per_char;
-    f[45] = w.min_word_frequency;
-    f[46] = w.words_per_char;
-    f[47] = w.longest_word;
-    f[48] = w.mean_pair_frequency;
-  }
+  const TkxLongChoicePass pass{lp,      adj,            max_lp,
+                               max_adj, incumbent >= 0, expected_units,
+                               static_cast<double>(std::min(count_char_lm_units(left_context), 32))};
+  std::vector<TkxLongChoiceFeatures> features;
+  features.reserve(lp.size());
+  for (std::size_t k = 0; k < lp.size(); ++k)
+    features.push_back(build_long_choice_features(pass, k, entries[order[k]], frequency_of));
   const std::vector<double> sums = sum_long_choice_features(model, features);
   std::int32_t best = -1;
   std::int32_t second = -1;
   double best_score = 0.0;
   double second_score = 0.0;
   for (std::int32_t k = 0; k < m; ++k) {
-    const std::array<double, 49>& f = features[static_cast<std::size_t>(k)];
+    const TkxLongChoiceFeatures& f = features[static_cast<std::size_t>(k)];
     const double s = sums[static_cast<std::size_t>(k)];
     trace_labelled_model_call(TkxTracedModel::long_choice, entries[order[k]].text, k, f.data(),
                               static_cast<std::int32_t>(f.size()), s);
